When the user scrolls back through a chart, each page of older bars that joins the stored series makes the feed read the whole series from the store again. That read grows with the history already loaded, although the page only puts bars in front. Where the bars in memory still match the store, a joined page should cost only a read of its own bars, with the same bars drawn.

In takeOlderPage, the Joined case clears rebasedForPage, calls readStored and hands the result to keep as the whole series. That is correct, but the work is proportional to everything stored. Suppose 640 bars are held and a page adds 240. The present lines read all 880 bars, although 640 of them are already in memory and mergeOlder never changes stored bars. The next page of 240 reads 1120. The further back the user scrolls, the more each page costs.

BarStore already offers what a smaller read needs. BackfillResult::added says how many older bars went in, and ending gives a number of bars up to and including a date, oldest first. So I ask for added + 1 bars ending at the oldest bar held. In the example that is 241 rows: the 240 new ones and the bar where the two parts meet. I drop that last row and insert the rest in front of the held rows, which gives the same 880 bars. I could instead insert the page's own rows without any read, but then memory would hold what the service sent and not what the store gives back, and I prefer the store to remain the source.

The shortcut is safe only if the held bars are the complete stored series and are current. I therefore require whole, not fromReply, and a readAt equal to the store's otherWrites. I take that count after mergeOlder, because it then also covers another connection writing just before or during the merge, and the store switching to a replaced file. This connection's own write leaves the count alone, so an ordinary page still qualifies. readAt needs no update afterwards, since the held rows still correspond to the same count.

The joint is checked as well. The read must return exactly added + 1 rows, and the last one must equal the oldest held bar in every cell. If the read fails, comes up short or ends in a different bar, the helper returns false before it touches the rows, and the existing full read runs as it does now. The same happens when no bars are held or the oldest one has no date. The short path does not go through keep, so it has to increment version itself; otherwise values computed from the bars would not be recomputed. It also sets changed, as the full read does.

The helper is a free function in an unnamed namespace that works on the row vector, so the class declaration stays as it is. A test should join two pages in a row and compare bars() with exportBars after each one, and check that barsVersion moves and that changed is true. A second case should let another connection merge newer bars between the last read and the page, and expect those newer bars to appear too, which pins down the fallback.

@@ -20,6 +20,25 @@
 #include "barstore/sound_reply.h"
 
 namespace zorvik {
+
+namespace {
+
+// Puts the `added` bars a joined page stored in front of `rows`, which held every stored bar before
+// the page. Reads one bar more than the page added: the last bar read must be the oldest one held,
+// in every cell. False, with `rows` untouched, when the store cannot be read or the bars do not meet.
+bool prependOlder(BarStore& store, const SeriesKey& series, std::vector<Bar>& rows, int added) {
+    if (rows.empty() || !rows.front().date) return false;
+    std::optional<BarTable> older =
+        store.ending(series.symbol, series.period, rows.front().date, added + 1);
+    if (!older || static_cast<int>(older->rows.size()) != added + 1) return false;
+    if (older->rows.back() != rows.front()) return false;
+    older->rows.pop_back();
+    rows.insert(rows.begin(), std::make_move_iterator(older->rows.begin()),
+                std::make_move_iterator(older->rows.end()));
+    return true;
+}
+
+}  // namespace
 
 SeriesFeed::SeriesFeed(BarStore* store, FeedOptions options) : m_store(store), m_options(options) {}
 
@@ -328,7 +347,15 @@
             return {shown(series), false};
         case BackfillOutcome::Joined:
             st.rebasedForPage = false;
-            if (std::optional<BarTable> stored = readStored(series)) {
+            // A page never changes the bars stored before it. While the kept bars are the whole
+            // series and no other connection has written since they were read (counted after the
+            // merge, so that a write just before it shows too), only the added bars are read.
+            if (st.whole && !st.fromReply && st.readAt && st.readAt == m_store->otherWrites() &&
+                prependOlder(*m_store, series, st.kept.rows, merged.added)) {
+                ++st.version;
+                changed = true;
+            } else if (std::optional<BarTable> stored = readStored(series)) {
+                // In every other case the whole series is read again.
                 keep(st, std::move(*stored), true);
                 changed = true;
             }
